Preparing a backup in the Linux adapter copies the stored snapshot path twice just to hand it to the sender, and preparing either a backup or a restore rebuilds the fixed archive name as a new string. This runs once per request, and requests for several containers can run at once, so the work is repeated for values that do not change. Preparation should stop duplicating the path and stop rebuilding the name. The sender and receiver must get the same values, result codes must stay the same, and the stored path must still be readable after prepare.

QXABackupEngineLinuxDravlin::prepare does two things: it gives the sender the archive name and the channel, then it calls sender_.prepare with a one-element list holding snapshotPath_. The second step is where the avoidable work is. The expression QXL::QXLBackupFileList{snapshotPath_} goes through an initializer list, so the path is first copied into the array behind that initializer list and then copied again into the list node. Neither copy is kept: both live only until the call returns.

The archive name has a smaller version of the same problem. qvaFileName is a character array, while setTarget on the sender and setSource on the receiver both take a const std::string&. Each prepare therefore measures the array, builds a temporary string and destroys it afterwards. The name is short enough that common standard libraries keep it inside the string object, so I do not expect a heap allocation to disappear here. It is still repeated work on a constant, and both directions do it.

I should be honest about scale. Both prepare methods run once per request, not once per file, and the engine's own preparation surely costs far more than a few string copies. The adapter's job is only to forward, though, so its own overhead is the one thing worth trimming in it. The change has to stay small and must not alter what is forwarded.

For the path, the simplest improvement is to create an empty list and call emplace_back with snapshotPath_, which leaves one copy instead of two. I prefer to go one step further, because sender_.prepare takes its list by const reference and cannot change the element. The string can therefore be swapped into a one-element list for the duration of the call and swapped back afterwards. A long path then keeps its existing buffer throughout, and the only allocation left is the list node. Storing a list in the adapter instead of a string would also avoid the copies, but the member and the snapshotPath() accessor are declared in the header, and other code may rely on them.

Moving the path out for good is not an option. snapshotPath() returns a reference to the member, and a caller may rightly read it after prepare. The path therefore has to come back on every way out of the method, including an exception from the sender. A small scope-bound class, LentPath, does this: its constructor swaps the string in and its destructor swaps it back. The return value of sender_.prepare is computed before the destructor runs, so the result code passes through untouched.

The order inside the LentPath constructor matters. It creates the empty list element first and swaps only after that has succeeded. If allocating the node throws, the swap has not happened and snapshotPath_ still holds its value. The swap of two standard strings with the default allocator does not throw, so neither the second half of the constructor nor the destructor can fail. Copying the class is deleted, since two objects returning a string to the same owner would make no sense.

Take the path /srv/containers/101/private, which has 27 characters and does not fit in the inline buffer of the usual standard libraries. Under the present lines, prepare makes two 27-character copies, each with its own heap buffer, and also allocates the list node. With the loan, it allocates the list node and swaps the string in and out, so the path needs no new buffer. In both cases the sender receives a list with exactly that one path, and snapshotPath_ holds the same 27 characters when prepare returns.

The empty case must keep its shape. When no include was ever set, snapshotPath_ is empty and the present code still passes a list with one empty path, not an empty list. LentPath always creates one element, so swapping in an empty string gives the same list of size one. I keep the comment in prepare that says so, because someone tidying up later could easily turn this into an empty list, which the sender may treat differently.

For the name, a function-local static string built from qvaFileName serves both prepare methods. Requests for different containers can run at the same time, and the language guarantees that such a static is initialised once even when several threads arrive together. After that it is const and only read. A string at namespace scope would also work, but it would be constructed at load time even in a process that never prepares anything. While the path is on loan, the member is empty, which is safe because one request's thread makes all the calls on a sender, and the sender probably has no route back to the adapter.

A test should pin down behaviour, not timing. After setSource with a long path and then prepare, snapshotPath() should still return that path, and the same should hold for a path short enough to be stored inline. A backup prepared without any includes should leave snapshotPath() empty. Checks on the result code of prepare should give what they give today, and a restore should still open the archive under the name in qvaFileName. The opening comment of the file also needs a sentence about the loan, since it describes what the adapter keeps and passes on between calls.

@@ -2,16 +2,50 @@
  * Passes each step of a request to the one sender or receiver the adapter owns and hands its
  * result code back unchanged. The backup side keeps one thing between calls: the path setSource
  * stores and prepare later passes on, so setSource has to come first. Channels and contexts are
- * moved along, and the adapter holds no copy of them.
+ * moved along, and the adapter holds no copy of them. The stored path is lent to the sender for the
+ * length of its prepare and is back in place when prepare returns, so it can be read afterwards.
  */
 #include "plugins/QXABackupCompat91/client/linux/backup_engine_linux_dravlin.h"
 
+#include <string>
 #include <utility>
 
 #include "plugins/QXABackupCompat91/errors/bridge_log.h"
 #include "plugins/QXABackupCompat91/errors/call_trace.h"
 
 namespace QXA::Jqr91 {
+
+namespace {
+
+// qvaFileName as the string that the sender and the receiver take. It is made once, by the first
+// request that needs it; requests on other threads may read it at the same time.
+const std::string& archiveName() {
+    static const std::string name(qvaFileName);
+    return name;
+}
+
+// Lends a path to a call that takes a list of paths. The string is swapped into a one-element list
+// and swapped back at the end of the scope, also when the call throws, so a long path keeps its
+// buffer and is not allocated again. The owner is empty in between and must not be read.
+class LentPath {
+  public:
+    explicit LentPath(std::string& owner) : owner_(owner) {
+        // The element comes first: if making it throws, the owner still has its path.
+        list_.emplace_back();
+        list_.front().swap(owner_);
+    }
+    ~LentPath() { list_.front().swap(owner_); }
+    LentPath(const LentPath&) = delete;
+    LentPath& operator=(const LentPath&) = delete;
+
+    const QXL::QXLBackupFileList& list() const { return list_; }
+
+  private:
+    std::string& owner_;
+    QXL::QXLBackupFileList list_;
+};
+
+}  // namespace
 
 QXABackupEngineLinuxDravlin::~QXABackupEngineLinuxDravlin() {
     QXA_TRACE_CALL("~QXABackupEngineLinuxDravlin");
@@ -51,9 +85,11 @@
     QXA_TRACE_CALL("prepare");
     // The sender gets the archive name and channel before its own prepare runs. The channel is
     // moved from here on and must not be used again in this method.
-    sender_.setTarget(qvaFileName, std::move(channel));
+    sender_.setTarget(archiveName(), std::move(channel));
     // The list has one element even when no include was ever set; it then holds an empty path.
-    return sender_.prepare(QXL::QXLBackupFileList{snapshotPath_}, allowSnapshot);
+    // snapshotPath_ is empty until the sender's prepare ends and must not be used before that.
+    const LentPath lent(snapshotPath_);
+    return sender_.prepare(lent.list(), allowSnapshot);
 }
 
 int QXABackupEngineLinuxDravlin::backup(QXL::QXLRequestContextSP context, const char* message) {
@@ -83,7 +119,7 @@
     QXA_TRACE_CALL("prepare");
     // Naming the archive and its channel is all the preparation a restore gets, so this has to run
     // before restore.
-    return receiver_.setSource(qvaFileName, std::move(channel));
+    return receiver_.setSource(archiveName(), std::move(channel));
 }
 
 int QXARestoreEngineLinuxDravlin::restore(QXL::QXLRequestContextSP context, const char* message) {
